The two crash-state tests accept a state as soon as its status fields look right. A cash receipt that is approved or waits for its network cancel passes even if its identity number, use, supply or VAT amount differs from the request's. An e-tax document passes whatever its date and amount hold. The next send works from these values, so such a state could settle the wrong request. Both tests should fail on a state that has lost or changed them. They should also stop at once when a field of the prepared record cannot be stored.

Both tests prepare one record, let a recorded send run over it, and then judge every rebuilt folder with a small check. The cash check looks at the state in SLEC10, the result in SLEC13 and the moment in SLEC24. The e-tax check looks at the key in SLTAX28 and the state in SLTAX29, and at SLTAX27 while the document is pending. Nothing looks at the fields that say what was asked for, although the file's opening comment promises the network cancel of "that very request".

That matters because the follow-up is built from the record. CashApproval's NetCancel takes the identity number, the use, the supply and the VAT as well as the moment. A receipt that waits with the right moment but a wrong amount therefore asks the server to cancel something else. On the e-tax side, a document whose key the service does not hold is registered under that key from the document itself, so its date and amount have to survive too.

Take a state in which the receipt still has SLEC04 "01012345678", the waiting result and the right moment, but SLEC06 reads 0 instead of 10000. Today the check passes AwaitsNetCancel, finds the moment equal and reports no problem. With the comparison in place, kept.supply is 0 and asked.supply is 10000, so the check returns "other amounts than the request". An approved receipt with that amount gets the same answer, whereas today the Approved() branch returns "" before anything else is checked.

The e-tax case is similar. A document with the right key and "연동완료" but SLTAX13 at 0 returns "" today. Under the new check the stored amount is 1000, the state shows 0, and the result is "not the date and amount that were sent". A state that keeps both the date and the 1000 goes on to the key and status tests exactly as before.

For the cash side I use CashReceipts::ReadReceipt for both readings. It already gives identity, use, supply and vat from the current record, and the file already includes its header. Reading once after the commit and once in each state means both values pass through the same trimming and number conversion. Repeating literals in the check would work for most fields, but it would leave the VAT as an assumption, because the set-up never assigns it. The receipt's total is not an argument of the request, so I leave it out.

For the e-tax document I read SLTAX02 and SLTAX13 directly, because those are the two content fields the set-up fills in besides the number and the state. ReadDocument would be broader, but it also needs the lines table and the settings, which this test does not otherwise prepare. Two plain fields are enough to notice a record whose contents have been damaged while its key has not.

Comparing against a read-back value has one trap: if the set-up silently fails to store a field, both readings are equally blank and the comparison proves nothing. At present the results of setText and setInteger are dropped, and only the open, append, unlock, commit and close are asserted. So every assignment is asserted as well, and the read-back has to hold a non-empty identity number and use with a supply of 10000, or a non-empty date with an amount of 1000. If one of those fails, the test stops before the driver starts.

The comparisons should hold for the program as it stands. The record is committed before the recorded run, so its identity, use, amounts and date belong to the folder every history starts from. The documented writes of a send are the state, dates of its own, the approval number or key, the message and the moment, not these fields. A rewritten record that is torn at a sector therefore carries the same bytes for them in either version. I infer this from the documented behaviour of the send; it still has to be confirmed by running both tests.

I put the content comparison ahead of the status branches, because both the settled return and the waiting return would otherwise need their own copy. The consequence is that a state with several faults is reported by its content first. That is acceptable, since the check hands back a single problem per state, and a receipt that describes another request is the more serious finding. Identity and amounts get separate messages, so the report says which part was lost.

What the tests then pin down is that the status, the moment or key, and the contents of the request belong together in every state they open. The choice of states is not touched, and each existing condition and its message stays as it is. The opening comment describes what a valid state holds, so it has to mention the identity number, use and amounts of the receipt, and the date and amount of the document.

@@ -4,6 +4,9 @@
 // (its moment kept); the e-tax document is registered under the key the
 // service got, or pending with that key and "전송결과미확인", to be asked
 // about. A state that says nothing of the request would have it sent again.
+// The record also keeps what was asked for (the receipt its identity number,
+// use and amounts, the document its date and amount): the next send works
+// from these, and with others it would settle another request.
 //
 // One send runs in a writer of its own (crash/RequestCrashDriver.cpp, with
 // the server in its process) under the file-call recorder, which marks the
@@ -106,26 +109,38 @@
 };
 
 TEST_F(RequestCrashState, AnApprovalThatReachedTheServerIsNeverLeftToBeAskedAgainUnsettled) {
+  CashReceipts::Receipt asked;  // the receipt as the send finds it
   {
     Dataset cash;
     ASSERT_TRUE(OpenSLECASHTable(folder_.data(), cash, false, false).ok);
     ASSERT_TRUE(cash.appendBlank().ok);
-    cash.setText("SLEC18", "R1");
-    cash.setText("SLEC04", "01012345678");
-    cash.setText("SLEC03", QStringLiteral("개인"));
-    cash.setInteger("SLEC06", 10000);
-    ASSERT_TRUE(cash.unlockRecord().ok && cash.commit().ok && cash.close().ok);
+    ASSERT_TRUE(cash.setText("SLEC18", "R1").ok);
+    ASSERT_TRUE(cash.setText("SLEC04", "01012345678").ok);
+    ASSERT_TRUE(cash.setText("SLEC03", QStringLiteral("개인")).ok);
+    ASSERT_TRUE(cash.setInteger("SLEC06", 10000).ok);
+    ASSERT_TRUE(cash.unlockRecord().ok && cash.commit().ok);
+    asked = CashReceipts::ReadReceipt(cash);
+    ASSERT_TRUE(cash.close().ok);
   }
+  // Blank values would make the comparison below say nothing.
+  ASSERT_FALSE(asked.identity.isEmpty());
+  ASSERT_FALSE(asked.use.isEmpty());
+  ASSERT_EQ(asked.supply, 10000);
   QString moment;
   Send("cash", "MOMENT", &moment);
   if (HasFatalFailure()) return;
-  EveryStateAfterTheRequest("SLECASH", [&moment](const QString& folder) -> std::string {
+  EveryStateAfterTheRequest("SLECASH", [&moment, &asked](const QString& folder) -> std::string {
     Dataset cash;
     if (!OpenSLECASHTable(folder, cash, false, false).ok) return "the table does not open";
     cash.setOrder(QStringLiteral("SLEC18"));
     bool found = false;
     if (!cash.seekExact(QStringLiteral("R1        "), &found).ok || !found) return "the receipt is gone";
     const QString state = cash.text(QStringLiteral("SLEC10")), result = cash.text(QStringLiteral("SLEC13"));
+    // The network cancel is made from these fields.
+    const CashReceipts::Receipt kept = CashReceipts::ReadReceipt(cash);
+    if (kept.identity != asked.identity || kept.use != asked.use)
+      return "another identity number or use than the request";
+    if (kept.supply != asked.supply || kept.vat != asked.vat) return "other amounts than the request";
     if (state == CashReceipts::Approved()) return "";
     if (!CashApproval::AwaitsNetCancel(state, result)) return "pending without its network cancel";
     if (cash.text(QStringLiteral("SLEC24")).trimmed() != moment) return "waiting without the moment of the request";
@@ -134,26 +149,36 @@
 }
 
 TEST_F(RequestCrashState, ARegistrationThatReachedTheServiceIsNeverLeftWithoutItsKey) {
+  QString date;  // the document's date and amount as the send finds them
+  qint64 amount = 0;
   {
     Dataset tax;
     ASSERT_TRUE(OpenSLTAXTable(folder_.data(), tax, false, false).ok);
     ASSERT_TRUE(tax.appendBlank().ok);
-    tax.setText("SLTAX01", "0000000001");
-    tax.setText("SLTAX02", "2024.03.15");
-    tax.setText("SLTAX29", QStringLiteral("연동예정"));
-    tax.setInteger("SLTAX13", 1000);
-    ASSERT_TRUE(tax.unlockRecord().ok && tax.commit().ok && tax.close().ok);
+    ASSERT_TRUE(tax.setText("SLTAX01", "0000000001").ok);
+    ASSERT_TRUE(tax.setText("SLTAX02", "2024.03.15").ok);
+    ASSERT_TRUE(tax.setText("SLTAX29", QStringLiteral("연동예정")).ok);
+    ASSERT_TRUE(tax.setInteger("SLTAX13", 1000).ok);
+    ASSERT_TRUE(tax.unlockRecord().ok && tax.commit().ok);
+    date = tax.text(QStringLiteral("SLTAX02"));
+    amount = tax.integer(QStringLiteral("SLTAX13"));
+    ASSERT_TRUE(tax.close().ok);
   }
+  ASSERT_FALSE(date.isEmpty());
+  ASSERT_EQ(amount, 1000);
   QString key;
   Send("etax", "KEY", &key);
   if (HasFatalFailure()) return;
-  EveryStateAfterTheRequest("SLTAX", [&key](const QString& folder) -> std::string {
+  EveryStateAfterTheRequest("SLTAX", [&key, &date, &amount](const QString& folder) -> std::string {
     Dataset tax;
     if (!OpenSLTAXTable(folder, tax, false, false).ok) return "the table does not open";
     tax.setOrder(QStringLiteral("SLTAX01"));
     bool found = false;
     if (!tax.seekExact(QStringLiteral("0000000001"), &found).ok || !found) return "the document is gone";
     const QString state = tax.text(QStringLiteral("SLTAX29")).trimmed();
+    // A key the service does not hold is registered from the document.
+    if (tax.text(QStringLiteral("SLTAX02")) != date || tax.integer(QStringLiteral("SLTAX13")) != amount)
+      return "not the date and amount that were sent";
     if (tax.text(QStringLiteral("SLTAX28")).trimmed() != key) return "without the key the service got";
     if (state == QStringLiteral("연동완료")) return "";
     if (state != QStringLiteral("연동예정") || !TaxExchange::IsUnknownSend(tax.text(QStringLiteral("SLTAX27"))))
